Looking up a factory preset by name compares the requested name with row after row. A preset near the end of the menu, or a name that matches nothing, therefore costs up to twelve string comparisons. Building the name list also lets the array grow while it fills, although the number of presets is fixed at build time. Make both cheaper, so that the cost of a lookup no longer depends on the preset's place in the menu. The results must stay the same: exact, case-sensitive matching, the same rows, the same default row for unknown names, and the same menu order.

FactoryPresets::find loops over rows from the front and evaluates name == row.name for each entry until one matches. The first row costs one comparison and the last one costs twelve. A name that matches nothing also costs twelve before defaultRow is returned. Each failed comparison is cheap, because it can stop at the first differing character, so this is a modest saving and not a dramatic one. Still, the work is avoidable, since the rows are constexpr and everything about their names is known at build time.

getNames has a smaller version of the same problem. It starts from an empty juce::StringArray and calls add once per row, so the array has to enlarge its storage as it goes. The final size is rows.size(), so I can reserve that much before the loop with ensureStorageAllocated. The loop itself stays as it is, and so does the order of the names, which K27CompressorAudioProcessor returns directly.

For find, I want to go straight to the few rows that could match. The initial letter is a good key because no initial is shared by more than two names at present. I build a small table at compile time: for each letter from A to Z it holds the index of the first row with that initial, and for each row it holds the index of the next row with the same initial. A lookup then makes at most two string comparisons with the current names, wherever the preset stands in the menu.

The alternative I considered is a sorted index with binary search. It would need several comparisons even for twelve entries, and it would make the result depend on the ordering that juce::String uses. It would also need extra care to keep the rule that the first of two equal names wins. A hash map built at run time would bring allocation and static initialisation into a file that so far holds only constants. The letter table avoids both, and it leaves rows untouched, so the array order can go on being the menu order.

The first-match rule depends on the direction in which the chains are built. If I walk the rows from back to front and put each one at the head of its chain, the chain ends up in ascending row order. Two rows with equal names would necessarily share an initial, so the earlier one is still met first. The full name == rows[i].name comparison remains the only thing that decides a match, and the letter merely selects candidates.

Take "Vocal Glue", which is the first row. Today it matches on the first comparison, and with the table the letter V leads to index 0 and again to one comparison. For "vocal glue" the present loop makes twelve comparisons and returns defaultRow. With the table, a lowercase v lies outside A to Z, so no string is compared and the same defaultRow is returned. An unknown name such as "Velvet" goes from twelve comparisons to no more than two.

An empty name needs no special case, because the character at position 0 of an empty juce::String is the terminating zero, which also fails the range check. The same holds for digits and non-ASCII initials. The table does add one constraint for maintainers: a preset name has to begin with a capital letter from A to Z. A name that does not would index outside the array during constant evaluation, which stops the build instead of causing a wrong lookup. I want a comment to say so beside the table.

The comment at the top of the file says that find walks the array, so it has to change too. A test should look up every row from getRows by its own name and check that find returns the address of that same row. It should also check that an empty name, a lowercase variant, a name with a non-letter initial and an unknown name with a used initial all return the address of getDefaultRow. The existing check on getNames against an expected list should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the factory presets as constant rows and looks them up by name. getRows, getNames and find
- * all walk the same array, so its order is the menu order. Any name that is not found falls back
- * to defaultRow.
+ * Holds the factory presets as constant rows and looks them up by name. getRows and getNames follow
+ * the order of the array, so its order is the menu order. find reaches the same rows through an
+ * index by initial letter that is built at compile time. Any name that is not found falls back to
+ * defaultRow.
  */
 #include "engine/presets/FactoryPresets.h"
 
@@ -33,6 +34,37 @@
 constexpr FactoryPresets::Row defaultRow
     {"",                 0.0f, -22.0f, 18.0f, 240.0f, 100.0f, 34.0f,  90.0f, 100.0f, 4.0f, 1, off, off, off, on};
 // clang-format on
+
+// Marks the end of a chain in InitialIndex.
+constexpr size_t noRow = FactoryPresets::numPresets;
+
+// Links the rows by the initial letter of their names: first holds the first row for each letter
+// from A to Z, next holds the following row with the same initial. At present no initial is shared
+// by more than two names.
+struct InitialIndex
+{
+    size_t first[26];
+    size_t next[FactoryPresets::numPresets];
+};
+
+// Every name in rows must start with a letter from A to Z. Any other initial indexes outside first,
+// which is an error at compile time.
+constexpr InitialIndex buildInitialIndex()
+{
+    InitialIndex index{};
+    for (auto& first : index.first)
+        first = noRow;
+    // Back to front, so that each chain runs in array order.
+    for (size_t i = rows.size(); i-- > 0;)
+    {
+        auto& first = index.first[rows[i].name[0] - 'A'];
+        index.next[i] = first;
+        first = i;
+    }
+    return index;
+}
+
+constexpr InitialIndex initialIndex = buildInitialIndex();
 } // namespace
 
 const std::array<FactoryPresets::Row, FactoryPresets::numPresets>& FactoryPresets::getRows()
@@ -43,6 +75,7 @@
 juce::StringArray FactoryPresets::getNames()
 {
     juce::StringArray names;
+    names.ensureStorageAllocated(static_cast<int>(rows.size()));
     // Added in array order, so the names list the presets in the same order that getRows returns
     // them.
     for (const auto& row : rows)
@@ -52,12 +85,14 @@
 
 const FactoryPresets::Row& FactoryPresets::find(const juce::String& name)
 {
-    // A linear scan over the twelve rows with an exact, case-sensitive comparison. "Vocal Glue"
+    // Only the rows that share the initial are compared, exactly and case-sensitively. "Vocal Glue"
     // returns the first row; "vocal glue" matches nothing and falls through to the default. If two
     // names matched, the first one would win.
-    for (const auto& row : rows)
-        if (name == row.name)
-            return row;
+    const auto initial = name[0];
+    if (initial >= 'A' && initial <= 'Z')
+        for (auto i = initialIndex.first[initial - 'A']; i != noRow; i = initialIndex.next[i])
+            if (name == rows[i].name)
+                return rows[i];
     // Any unknown name ends here, including an empty one, so the caller always gets a usable row.
     return defaultRow;
 }
